The comparison view does work whose result the user does not see. It fills its whole area with a solid colour, yet each repaint inside it also paints the dialog's background behind it. Opening the view converts the full machine name for the title, although a long name is cut to 64 characters, and builds the summary line from a pile of short-lived strings. Please remove this waste, so that scrolling and typing in a large comparison stay light and opening it costs no more than it must. The title, the summary text and the look of the window must stay exactly as they are.

The code that runs most often here is paint. It calls g.fillAll with Palette::windowBackground, and that colour is 0xff292929, so every pixel of the view's dirty area gets a fully opaque value. The constructor, however, only sets the name before it adds the children, and a juce::Component counts as non-opaque until it says otherwise. JUCE therefore has to assume that whatever lies behind the view can shine through, and it paints the parent under the dirty area first. The view then covers that result completely.

This matters because the view holds a PluginTableList, which has a filter field and scrolling rows. Scrolling, a selection change or a blinking caret in the field dirties a part of the view, and each time the dialog's background is painted for the same part and lost. One such fill is cheap on its own, but it comes with every repaint, and a scroll over many rows dirties most of the window.

The remedy JUCE offers is setOpaque, and I want to call it in the constructor, before the view has a parent. I pass Palette::windowBackground.isOpaque() instead of a plain true. With the present colour both give the same flag, but if someone later gives the palette entry some transparency, the flag follows and the parent is painted again, instead of stale pixels showing through. The flag is a promise that paint must keep, so a comment beside fillAll should say that the fill has to go on covering the whole view.

I considered saving on the fill itself, by leaving out the part of the view that the table covers. That would only be right if the table were opaque over its full bounds, and nothing in its declaration promises that; it probably lets some of the background through around its panel. Rendering the summary label into a cached image is another option, but text drawn into a transparent image can be smoothed differently, and the look must not change. The opaque flag has neither risk, because the final pixels come from the same calls as before.

The second piece of waste is in titleFor. It trims the machine name, hands all of it to TableRules::visibleText, and then asks for name.length(), which has to walk a juce::String to count its characters. Only afterwards does it cut the result to maxNameLength, which is 64. To decide whether a name is too long, it is enough to know whether a 65th character exists, so I take at most maxNameLength + 1 characters of the trimmed name before the conversion. The trim has to stay first, because cutting before it would let leading spaces use up the limit.

A name of 5000 letters shows the difference. Today visibleText receives 5000 characters, and the title is "Compared with ", the first 64 of them and the U+2026 mark. With the cut in place visibleText receives 65 characters; 65 is still greater than 64, so the same title comes out. A name of exactly 64 characters passes through whole, since 64 is not greater than 64, and an empty or blank name still gives "Compared with Another Machine". This relies on visibleText giving one character for each one it receives, which is how TableRules documents it: a control character becomes its single visible symbol.

The third place is summaryOf. For each of the five groups it makes a temporary for the count, joins it to the name and stores the piece in a juce::StringArray, and joinIntoString then copies all the pieces into one more string. I would rather append to a single juce::String that has its room reserved. The names with their colons and gaps come to 79 characters, and five int counts need at most 55 more, so 160 bytes hold the line. Should a name grow, the string simply grows with it. This runs once per view, so the gain is small, but the loop becomes no harder to read.

With counts of 3, 0, 12, 1 and 240 the line is "Missing here: 3     Missing there: 0     Older here: 12     Newer here: 1     Same: 240" both before and after. The gap goes in front of every group but the first, which gives the same separators as the join. The order of the groups and the lookup by each group's index do not change either.

A test should pin down getSummary for a known set of counts, and titleFor with names of 64, 65 and 70 characters, including one with a control character near the limit. It can also check that a new view answers true to isOpaque, which is the one difference a caller can observe. The signatures in the header stay as they are, so launch and the code that opens the view need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows an imported machine profile compared with this machine: a line with the count of each
  * group sits above a PluginTableList built from the comparison's rows, which sorts them itself
- * because it has no reload thread. launch wraps a new view in a dialog titled by titleFor.
+ * because it has no reload thread. launch wraps a new view in a dialog titled by titleFor. The
+ * view declares itself opaque, so that a repaint inside it leaves out the dialog behind it.
  */
 #include "gui/views/ProfileComparisonView.h"
 
@@ -10,17 +11,31 @@
 
 namespace
 {
+    // What stands between two groups of the summary line.
+    constexpr const char* groupGap = "     ";
+
+    // Room for the whole summary line: the names, colons and gaps take 79 bytes, and five counts
+    // of at most 11 characters take 55. A longer line would still fit, as the string grows.
+    constexpr size_t summaryBytes = 160;
+
     // Lists the five groups in a fixed order, each as its name, a colon and its count, with five
-    // spaces between them; counts must have an entry at each group's index.
+    // spaces between them; counts must have an entry at each group's index. The line is appended
+    // to one string that has its room from the start.
     juce::String summaryOf (const ProfileComparison::Result& comparison)
     {
         using Group = ProfileComparison::Group;
-        juce::StringArray parts;
+        juce::String line;
+        line.preallocateBytes (summaryBytes);
 
         for (const auto group : { Group::missingHere, Group::missingThere, Group::olderHere, Group::newerHere, Group::same })
-            parts.add (ProfileComparison::nameOf (group) + ": " + juce::String (comparison.counts[(size_t) group]));
+        {
+            if (line.isNotEmpty())
+                line << groupGap;
 
-        return parts.joinIntoString ("     ");
+            line << ProfileComparison::nameOf (group) << ": " << comparison.counts[(size_t) group];
+        }
+
+        return line;
     }
 }
 
@@ -30,6 +45,10 @@
              std::move (comparison.rows))
 {
     setName ("ProfileComparisonView");
+
+    // paint covers the whole view with this colour. While the colour is opaque, nothing behind
+    // the view can show, and JUCE need not paint the dialog there on each repaint of the table.
+    setOpaque (Palette::windowBackground.isOpaque());
 
     addAndMakeVisible (summary);
     // By now comparison.rows has been moved into the table; the summary reads only the counts,
@@ -51,8 +70,10 @@
 
 juce::String ProfileComparisonView::titleFor (const juce::String& otherMachineName)
 {
-    // The name comes from the file: a missing one is named, a long one cut short.
-    const auto name = TableRules::visibleText (otherMachineName.trim());
+    // The name comes from the file: a missing one is named, a long one cut short. One character
+    // past the limit is enough to tell that a name is too long, so the rest is dropped before the
+    // conversion; visibleText gives one character for each it gets, so the title is the same.
+    const auto name = TableRules::visibleText (otherMachineName.trim().substring (0, maxNameLength + 1));
 
     if (name.isEmpty())
         return "Compared with Another Machine";
@@ -65,6 +86,8 @@
 
 void ProfileComparisonView::paint (juce::Graphics& g)
 {
+    // The constructor declares the view opaque on the strength of this fill: it must go on
+    // covering the whole view, with the colour the constructor asks about.
     g.fillAll (Palette::windowBackground);
 }
 
